In handOut, one loop chooses a colony, searches the pattern for its channel, fills the output lists and shortens the list it is choosing from. The index k therefore changes meaning with every removal, and the spacing rule cannot be read or altered without following the channel bookkeeping too. Please restructure the hand-out so that a container's colonies are chosen from an unchanging list before any of them is placed on a channel or removed from what is left. Results must stay exactly as they are in both sort modes: same colonies, channels, corrected positions, counts and leftovers for the next call.

The inner loop of handOut does four jobs per pick. It asks for the index of the next colony, walks the pattern to the next '1', writes five output fields plus a counter, and calls removeAt on group.remaining. Each job is simple, but they share k, lastChannel, threshold, spaced and fallback, so none of them can be read alone. The spacing rule is the part most likely to be revised, and it sits in the middle of all this.

The most fragile piece is k. Before removeAt it is the index of the colony being served, and afterwards it is the index of the entry that followed, which is why the loop never advances it. A comment has to explain that. In database order the same variable is simply reset to 0 for every pick. So one loop uses two conventions, and both depend on the removal happening at exactly that point.

I want three steps per group: choose, place, remove. While choosing, group.remaining does not change, so an index means the same thing from the first pick to the last. The chosen indexes go into a local list called picks. The next search then starts at the last pick plus one, or at 0 when there is no pick yet, and this start is right for both sort modes.

In database order the equivalence is direct. Removing index 0 repeatedly serves the first take entries in sequence, and choosing 0, 1, 2 and so on from an unchanged list serves the same ones. Take colonies 41, 42 and 43 in one group with pattern 0110. Today 41 is served at index 0 on channel 1 and removed, then 42 is served at index 0 on channel 2. With the new lines picks is 0 and 1, the channels are 1 and 2, and 43 is left over either way.

Spacing mode needs more care, because pickIndex measures from the end of the list. Every earlier pick lies before k, so leaving those entries in place raises k, j and the list size by the same number. The test size - j < left compares a distance, which does not change. The result size - left grows by the number of earlier picks, and so does the position of the entry it should name. The function can therefore stay as it is.

A worked case is a group with Y values 5, 12, 25 and 30 and pattern 1011. Today 5 goes to channel 0 and is removed, leaving 12, 25 and 30 with a threshold of 16. The next pick is 25 at index 1, for channel 2. That leaves 12 and 30 with k at 1 and a threshold of 36. Nothing reaches 36, so the fallback takes the entry at k, which is 30, for channel 3.

With the new lines the list keeps all four values while choosing. The first index is 0. The second search starts at 1 with a threshold of 16 and gives 2, the value 25. The third starts at 3 with a threshold of 36, finds nothing far enough away and falls back to 3, the value 30. So picks is 0, 2 and 3, the channels are 0, 2 and 3, and only 12 remains. The colonies and the remainder match today's.

The spaced flag can go. It only says whether this call has already picked from the group, and picks.isEmpty() answers that. The threshold pointer is null for the first pick and points at the local threshold afterwards, as before. Both threshold and fallback are still declared inside the group loop, so every group starts afresh and colonies of different containers are still not spaced against each other.

For the channels I collect the positions of the '1' characters once, before the group loop. A counter, served, then replaces both lastChannel and the decreasing wanted. It runs on across groups: for pattern 1011 the list is 0, 2, 3, so a first group with two colonies left uses the first two and the next group continues at channel 3. The placing loop still needs no end check, because take never exceeds the number of channels not yet served.

Writing a channel's result becomes a small function in the unnamed namespace, and so does filling the lists with their defaults, which retrieve does with a loop today. Placing the two together shows that one relies on the other having sized the lists. The defaults stay '0', -1, 0 and 0.0, and the offsets are subtracted as now. Entry and HandOut are public types of ColonyPickList, so free functions can use them without a new member declaration.

The removal goes through picks from back to front. The indexes ascend, so removing a later entry never moves one that is still to be removed. Building a filtered copy would also work, but it would copy every leftover entry on each call for the sake of at most a few removals. Entries skipped for spacing stay where they are, in ascending Y, and the next call starts at the front and can pick them.

I considered replacing pickIndex with a function that returns the whole choice. It is a private static member with a fixed signature, however, and its contract already fits: the caller guarantees at least left entries from k on. Keeping it limits the risk to the loop around it. I also leave the spacing policy alone, including giving up the spacing for the rest of a group's turn once fallback is set, because a different policy would send different colonies to the channels.

Some comments have to follow. The example inside pickIndex uses a threshold of 20 with k = 0, which no longer resembles a real call, since a threshold now exists only after a pick and k then lies behind it. With 5 picked, the threshold is 16 and k is 1. j still ends at 2, and for left = 3 the result is still 4 - 3 = 1. The comment above the function and the overview at the top of the source should also say that choosing comes first.

Callers use retrieve, and its signature and results stay the same, so nothing outside needs to change. A test should pin the 5, 12, 25, 30 case with pattern 1011 and then ask for one more channel, which must get the colony at 12. A second should let one call cross from a nearly used-up container into the next with gaps in the pattern, and a third should repeat a hand-out in database order. Together they cover the choice, the channel order and the leftovers.

@@ -3,7 +3,9 @@
  * over as many calls as it takes. The first call for a rack, maximum list and sort mode reads the
  * colonies into groups, one per container. Later calls with the same three values go on from what
  * those groups have left; changing one of them starts over. Within a call, groups serve in pick
- * order, and in spacing mode pickIndex looks for colonies far enough apart in Y.
+ * order. Each group first chooses its colonies, in spacing mode with pickIndex, which looks for
+ * colonies far enough apart in Y; then they are placed on the channels, and last they are taken
+ * out of what the group has left.
  */
 #include "ColonyPickList.h"
 
@@ -23,6 +25,41 @@
 constexpr Errors::Type_Error ErrorParameter = AppErrors::ParameterIncorrect;
 constexpr Errors::Type_Error ErrorPatternCharacter = AppErrors::UnexpectedCharactersInChannelPattern;
 constexpr Errors::Type_Error ErrorContainerNotFound = AppErrors::ContainerIdNotFound;
+
+// The channels the pattern marks with 1, in ascending order.
+QList<int> requestedChannels(const QString& pattern)
+{
+    QList<int> channels;
+    channels.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('1'))
+            channels.append(int(i));
+    }
+    return channels;
+}
+
+// Gives every list one element per channel, so serveChannel can write by channel index. Channels
+// without a colony keep '0', identifier -1 and container 0.
+void clearChannels(qsizetype channels, ColonyPickList::HandOut& out)
+{
+    out.usedChannelPattern.fill(QLatin1Char('0'), channels);
+    out.colonyIds.fill(-1, channels);
+    out.channelToContainer.fill(0, channels);
+    out.positionX_mm.fill(0.0, channels);
+    out.positionY_mm.fill(0.0, channels);
+}
+
+// Writes one colony to its channel, the position corrected by that channel's offsets.
+void serveChannel(int channel, int containerNumber, const ColonyPickList::Entry& entry,
+                  const InstrumentSettings& offsets, ColonyPickList::HandOut& out)
+{
+    out.colonyIds[channel] = entry.colonyId;
+    out.channelToContainer[channel] = containerNumber;
+    out.positionX_mm[channel] = entry.positionX_mm - offsets.channelOffsetX_mm[channel];
+    out.positionY_mm[channel] = entry.positionY_mm - offsets.channelOffsetY_mm[channel];
+    out.usedChannelPattern[channel] = QLatin1Char('1');
+    ++out.usedNumberOfColonies;
+}
 
 } // namespace
 
@@ -68,20 +105,7 @@
         maxima.append(ok && maximum > 0 ? maximum : 0);
     }
 
-    const qsizetype channels = channelPattern.size();
-    // Every list gets one element per channel, so handOut can write by channel index. Channels
-    // without a colony keep '0', identifier -1 and container 0.
-    out.usedChannelPattern.fill(QLatin1Char('0'), channels);
-    out.colonyIds.reserve(channels);
-    out.channelToContainer.reserve(channels);
-    out.positionX_mm.reserve(channels);
-    out.positionY_mm.reserve(channels);
-    for (qsizetype i = 0; i < channels; ++i) {
-        out.colonyIds.append(-1);
-        out.channelToContainer.append(0);
-        out.positionX_mm.append(0.0);
-        out.positionY_mm.append(0.0);
-    }
+    clearChannels(channelPattern.size(), out);
 
     // The channel pattern is left out of the comparison on purpose of the hand-out's progress: a
     // client may change it from call to call and still continue the same list.
@@ -182,8 +206,9 @@
     return NoError;
 }
 
-// Returns the index in remaining, sorted by Y, of the next colony. The caller guarantees at least
-// left entries from k on, and each result keeps enough behind it for the picks that follow. Once
+// Returns the index in remaining, sorted by Y, of the next colony. Colonies already picked in this
+// turn are still in remaining, all of them before k. The caller guarantees at least left entries
+// from k on, and each result keeps enough behind it for the picks that follow. Once
 // fallback is set, the spacing is given up for the rest of this group's turn and entries are taken
 // in sequence.
 int ColonyPickList::pickIndex(const QList<Entry>& remaining, int k, int left, const double* threshold, bool& fallback)
@@ -200,9 +225,9 @@
     }
     // Too few colonies lie beyond the spaced one: the container's last ones serve the rest.
     if (size - j < left) {
-        // With Y values 5, 12, 25 and 30, a threshold of 20 and k = 0, j ends at 2. For left = 2
-        // that is fine, but for left = 3 only two lie beyond, so the result is 4 - 3 = 1 and the
-        // last three are used.
+        // With Y values 5, 12, 25 and 30 and the first one picked, the threshold is 16 and k = 1,
+        // so j ends at 2. For left = 2 that is fine, but for left = 3 only two lie beyond, so the
+        // result is 4 - 3 = 1 and the last three are used.
         fallback = true;
         return size - left;
     }
@@ -211,50 +236,42 @@
 
 void ColonyPickList::handOut(const QString& pattern, const InstrumentSettings& offsets, HandOut& out)
 {
-    int wanted = int(pattern.count(QLatin1Char('1')));
+    const QList<int> channels = requestedChannels(pattern);
     // Runs on across the groups. For pattern 1011, a first group with two colonies left fills
     // channels 0 and 2, and the next group continues at channel 3.
-    int lastChannel = -1;
+    qsizetype served = 0;
     for (Group& group : m_groups) {
+        const int wanted = int(channels.size() - served);
         if (wanted <= 0)
             break;
         const int available = group.count - group.handedOut;
         if (available <= 0)
             continue;
         const int take = std::min(wanted, available);
-        double threshold = 0.0;
-        bool spaced = false; // a threshold exists once this call picked from the group
+        // Chosen before anything is placed or taken out, so all indexes in picks belong to the
+        // same unchanged list. They ascend in both sort modes.
+        QList<int> picks;
+        picks.reserve(take);
+        double threshold = 0.0; // holds once picks has an entry
         bool fallback = false;
-        int k = 0;
         for (int left = take; left >= 1; --left) {
+            int index = picks.isEmpty() ? 0 : picks.constLast() + 1;
             if (m_sortMode == SortBySpacingY) {
-                k = pickIndex(group.remaining, k, left, spaced ? &threshold : nullptr, fallback);
+                index = pickIndex(group.remaining, index, left, picks.isEmpty() ? nullptr : &threshold, fallback);
                 // Measured from the colony just picked. It starts afresh for each group, so
                 // colonies of different containers are not spaced against each other.
-                threshold = group.remaining.at(k).positionY_mm + MinimumSpacingY_mm;
-                spaced = true;
-            } else {
-                k = 0;
+                threshold = group.remaining.at(index).positionY_mm + MinimumSpacingY_mm;
             }
-            const Entry& entry = group.remaining.at(k);
-            int channel = lastChannel + 1;
-            // Needs no end check: take is at most wanted, so a further '1' is still ahead for each
-            // pick.
-            while (pattern.at(channel) != QLatin1Char('1'))
-                ++channel;
-            lastChannel = channel;
-            out.colonyIds[channel] = entry.colonyId;
-            out.channelToContainer[channel] = group.containerNumber;
-            out.positionX_mm[channel] = entry.positionX_mm - offsets.channelOffsetX_mm[channel];
-            out.positionY_mm[channel] = entry.positionY_mm - offsets.channelOffsetY_mm[channel];
-            out.usedChannelPattern[channel] = QLatin1Char('1');
-            ++out.usedNumberOfColonies;
-            // Afterwards k points at the entry that followed, which is why k is not advanced.
-            // Entries skipped for spacing stay in the list, and the next call, starting at 0
-            // again, can pick them.
-            group.remaining.removeAt(k);
+            picks.append(index);
         }
+        // Needs no end check: take is at most wanted, so a channel is still open for each pick.
+        for (const int index : picks)
+            serveChannel(channels.at(served++), group.containerNumber, group.remaining.at(index), offsets, out);
+        // From the last to the first, so no removal moves an entry that is still to be removed.
+        // Entries skipped for spacing stay in the list, and the next call, starting at 0 again,
+        // can pick them.
+        for (qsizetype i = picks.size() - 1; i >= 0; --i)
+            group.remaining.removeAt(picks.at(i));
         group.handedOut += take;
-        wanted -= take;
-    }
-}
+    }
+}
